Calibration evidence must not turn a number that does not exist into a zero. On SQLite, a sample statistic that is NaN, such as the deviation of a reading, comes back as 0, which looks like a perfect measurement. The same 0 then reaches the shared records when the run's samples are copied. Non-finite statistics should come back as NaN. Likewise, `validRange` accepts a fit whose upper end is missing or null and reports 0 for it. It should report no range when either end is no number, or when the ends are reversed, and leave the caller's values untouched.

The store already has a convention for numbers that do not exist. `optional` turns a non-finite double into a NULL of type double, and `fromOptional` turns NULL back into NaN. The sample code does not follow it. `addSamplesTo` binds `s.Mean`, `s.StdDev`, `s.Min` and `s.Max` as they are, and `getSamplesFrom` reads all four with a plain `toDouble()`.

On SQLite this loses information silently. The engine has no NaN value, so a bound NaN ends up as NULL in the column. A NULL `QVariant` then gives 0 from `toDouble()`. Take a sample with `Mean` 25.01 and `StdDev` NaN. It comes back with `Mean` 25.01 and `StdDev` 0, so an unknown spread has become a perfect one. With the convention applied, the same row comes back with `StdDev` NaN.

The wrong value does not stay on one bench. `shareRunSamples` reads the run's samples from the local database and passes the list to `addCalibrationSamples`. The local row holds NULL, but the struct read from it holds 0, so the shared row receives a real 0. After that copy, nobody can tell the unknown value from a measured one. The calibration page also loads its samples through `getRunSamples` into the run's budget, so a resumed run can probably differ from the same run before it was reloaded.

I use the two existing helpers at both ends and leave the defaults of the struct alone. Fixing only the reading side would already cover NaN on SQLite, but an infinity would still be bound as it is, and how it is kept would depend on the engine. Fixing only the writing side would change nothing for a NaN that SQLite already stores as NULL. Both sides together give one rule for the four statistics.

That rule has one visible consequence for infinities. Today an infinite `Max` is bound as infinity and can come back as infinity. In future it is stored as NULL and comes back as NaN. I accept this, because `optional` deliberately treats NaN and infinity alike, and an infinite statistic is no more usable in a budget than a NaN. Finite values, including a genuine 0, pass through both helpers unchanged.

The stored format stays compatible. The columns `Mean`, `StdDev`, `Min` and `Max` are plain `REAL` in the SQLite table without a NOT NULL constraint, so NULL is already legal there. The server's table is created elsewhere. Its columns probably allow NULL too, but that still has to be checked. Older SQLite rows benefit as well, because a NaN saved earlier is already NULL and will now read as NaN. A 0 that was copied to the shared records in the past cannot be recovered.

`validRange` has the same fault in another form. It checks that `validFrom` is a double, but then reads `validTo` with `toDouble()` and no check. JSON cannot express NaN or infinity, and Qt writes such a value as null. An evidence text with `validFrom` -40 and `validTo` null therefore passes the check, and the function sets `*low` to -40 and `*high` to 0 and returns true. A missing `validTo` gives the same result.

Such an answer is worse than none, because 0 is an ordinary temperature and the range looks plausible. The chart tests the return value of `validRange` before it uses the two numbers, so false is a result that it already handles. For the example above, the function will return false and write neither output.

Reversed ends are the other input worth refusing. With `validFrom` 100 and `validTo` 20, the present code returns true with `*low` at 100 and `*high` at 20, and no reading can lie between those limits. I do not swap the two ends, because the evidence contradicts itself and guessing would hide that. Equal ends stay valid: a fit from 20 to 20 is narrow, but it is consistent, so the comparison has to be strictly greater than.

I move the JSON part into a small helper, `fitRange`, beside the other conversion helpers. It reads both ends, checks them, and assigns the outputs only when everything holds. The loop in `validRange` then only has to find the history entry whose `NewSet` is the current set. The search order stays as it is, and so does the decision to stop at the first match. If that entry has no usable range, the answer is false, exactly as it is today for an entry without a numeric `validFrom`. Falling back to an older entry with the same set would be a different policy, and I see no reason to introduce it here.

A test for the samples should store one with a NaN `StdDev` and an infinite `Max` next to finite values. It should then expect NaN for both and the finite values unchanged. It should also store a `StdDev` of exactly 0 and expect 0, so that a real zero is not mistaken for an absent value. With separate local and shared databases, a further case should call `shareRunSamples` and check that the shared row reads NaN as well.

For the range, a test should write history entries for the set that the channel holds, with evidence whose `validTo` is null, absent or below `validFrom`. Each should return false and leave two preset output variables at their old values. An entry with -40 and 150 should still return true with those numbers, and one with equal ends should return true too. The signatures stay the same, so callers need no change.

@@ -30,7 +30,8 @@
 namespace {
 
 // The first four columns form the primary key, the same four that `addSamplesTo` puts first with a
-// key count of 4.
+// key count of 4. `Mean`, `StdDev`, `Min` and `Max` may be NULL, for a statistic that is no finite
+// number.
 const char* const kSamplesTable =
     "CREATE TABLE IF NOT EXISTS CalibrationSamples(StartTime TEXT NOT NULL, Point INTEGER NOT NULL, "
     "Batch INTEGER NOT NULL, Channel TEXT NOT NULL, Count INTEGER, Mean REAL, StdDev REAL, Min REAL, "
@@ -70,7 +71,8 @@
     return true;
 }
 
-// NULL stands for "none" (no as-found error without earlier coefficients).
+// NULL stands for "none" (no as-found error without earlier coefficients, no finite statistic of a
+// reading).
 QVariant optional(double v)
 {
     // NaN and infinity both become a NULL of type double; `fromOptional` turns NULL back into NaN,
@@ -80,6 +82,28 @@
 
 // Declared here because it is defined further down but used by the history readers in between.
 void readHistory(QSqlQuery& q, QList<Struct_CalibrationHistory>& list);
+
+// The range of validity in a history entry's evidence; false, with `low` and `high` untouched, when
+// the evidence gives no usable one.
+bool fitRange(const QString& evidence, double* low, double* high)
+{
+    const QJsonObject fit =
+        QJsonDocument::fromJson(evidence.toUtf8()).object().value(QStringLiteral("fit")).toObject();
+    const QJsonValue from = fit.value(QStringLiteral("validFrom"));
+    const QJsonValue to = fit.value(QStringLiteral("validTo"));
+    // JSON has no NaN or infinity: such an end is null there, and `toDouble` would make it a
+    // plausible 0.
+    if (!from.isDouble() || !to.isDouble())
+        return false;
+    const double lowest = from.toDouble();
+    const double highest = to.toDouble();
+    // Reversed ends contradict each other; equal ends are a narrow range, but a valid one.
+    if (lowest > highest)
+        return false;
+    *low = lowest;
+    *high = highest;
+    return true;
+}
 
 double fromOptional(const QVariant& v)
 {
@@ -181,8 +205,10 @@
         return false;
     for (const Struct_CalibrationSample& s : samples) {
         // Bound in the table's column order for each row, anew before every exec.
-        for (const QVariant& v : QVariantList{s.StartTime, s.Point, s.Batch, s.Channel, s.Count, s.Mean, s.StdDev,
-                                              s.Min, s.Max, s.FirstTime, s.LastTime})
+        // A statistic that is no finite number is written as NULL on both engines.
+        for (const QVariant& v : QVariantList{s.StartTime, s.Point, s.Batch, s.Channel, s.Count,
+                                              optional(s.Mean), optional(s.StdDev), optional(s.Min),
+                                              optional(s.Max), s.FirstTime, s.LastTime})
             q.addBindValue(v);
         if (!q.exec())
             return false;
@@ -211,10 +237,12 @@
         s.Batch = q.value(2).toInt();
         s.Channel = q.value(3).toString();
         s.Count = q.value(4).toInt();
-        s.Mean = q.value(5).toDouble();
-        s.StdDev = q.value(6).toDouble();
-        s.Min = q.value(7).toDouble();
-        s.Max = q.value(8).toDouble();
+        // NULL comes back as NaN: a 0 here would pass for a measured value, a `StdDev` of 0 even
+        // for a perfect one.
+        s.Mean = fromOptional(q.value(5));
+        s.StdDev = fromOptional(q.value(6));
+        s.Min = fromOptional(q.value(7));
+        s.Max = fromOptional(q.value(8));
         s.FirstTime = q.value(9).toString();
         s.LastTime = q.value(10).toString();
         list << s;
@@ -276,7 +304,8 @@
     if (!stateIsApart())
         return true;
     QList<Struct_CalibrationSample> samples;
-    // Copies one run's local samples, all of them, to the shared database.
+    // Copies one run's local samples, all of them, to the shared database. A statistic that is NULL
+    // in the local file is read as NaN and so becomes NULL in the shared records too, never 0.
     return getSamplesFrom(Sql::localDatabase(), startTime, samples) && addCalibrationSamples(samples);
 }
 
@@ -464,13 +493,9 @@
     for (int i = history.size() - 1; i >= 0; --i) {
         if (history.at(i).NewSet != current)
             continue;
-        const QJsonObject fit =
-            QJsonDocument::fromJson(history.at(i).Evidence.toUtf8()).object().value(QStringLiteral("fit")).toObject();
-        if (!fit.value(QStringLiteral("validFrom")).isDouble())
-            return false;
-        *low = fit.value(QStringLiteral("validFrom")).toDouble();
-        *high = fit.value(QStringLiteral("validTo")).toDouble();
-        return true;
+        // This entry decides alone: without a usable range in its evidence there is none, and no
+        // older entry is asked.
+        return fitRange(history.at(i).Evidence, low, high);
     }
     return false;
 }
